`IFileManager` accepts options for read-only files and for file attributes, but ignores them. `EvenReadOnly` on `Delete`, `EvenIfReadOnly` on `Move` and `Copy`, and `FILEWRITE_EvenIfReadOnly` on `CreateFileWriter` should let the operation get past a read-only target file. If it still fails, the target's permissions should be put back. A file opened for writing this way may stay writable. `Copy` with `Attributes` should give the destination the source's modification time and permissions, and report `COPY_Fail` if it cannot. Callers who ask for these options currently get unexplained failures or wrong time stamps. Calls without them must behave as today.

`Delete`, `Move` and `Copy` all take a flag that says a read-only file should not stop them, and `CreateFileWriter` receives `WriteFlags`, whose `FILEWRITE_EvenIfReadOnly` bit means the same. None of the bodies reads that request. `Delete` goes straight to `fs::remove`, `Move` to `fs::rename`, `Copy` to `fs::copy_file` and the writer to `std::fopen`. A caller who passes true gets exactly what a caller who passes false gets.

How much this hurts depends on the platform. On POSIX systems, removing or renaming over a file is decided by the permissions of its directory, so `Delete` and `Move` usually succeed on a read-only file anyway. Opening an existing read-only file for writing is refused, and that is what `fs::copy_file` and `std::fopen` need to do. On Windows the read-only attribute can also stop a rename over the file, and probably a removal in some library versions.

The `Attributes` argument of `Copy` has the same problem. `fs::copy_file` is only asked to copy contents, and on Linux the destination ends up with the time of the copy. If a source was last modified at 10:00 and is copied at 15:00 with `Attributes` set, the destination says 15:00 today. Anything that compares `GetTimeStamp` values then sees two different files. `Move` has no such need, because a rename keeps the file's own time and permissions, so a comment there is enough.

The four operations need the same handling, so I want one helper, `RunOverReadOnly`, that takes the target path, the flag and the operation as a callable returning bool. It runs the operation once, and returns if that succeeds or if the flag is not set. Otherwise it checks whether the target is a regular file without owner write permission, adds that permission, and runs the operation a second time.

The obvious alternative is to clear the read-only state first and then run the operation once. I prefer trying first because it leaves permissions alone when they are not in the way. On POSIX, moving a read-only file onto its own path succeeds without doing anything. Clearing first would leave that file writable for no reason. Deleting one of two hard links would likewise change the permissions of the file that remains under the other name.

Trying first also keeps the default calls simple to reason about. The save-game code calls `Delete(*Temp)` and `Move(*Path, *Temp, true)`, which leave the read-only flag at false. For those calls the helper makes one attempt with the same `fs` function as now and returns the same result.

If the second attempt fails too, the helper restores the permissions it read before. This matters because the first failure may have nothing to do with permissions. When `Copy` is given a missing source and a read-only destination, the first attempt fails, the destination becomes writable for a moment, the second attempt fails, and the old permissions return. An error during the restore is dropped, since the operation is already being reported as failed.

The check for a regular file is there so that a directory at the target path never has its permissions changed. A missing target is not a regular file either, so the helper stops there. If adding the write permission fails, for example because another user owns the file, there is no point in a second attempt and the helper returns false.

`Move` and `Copy` only pass the flag on together with `Replace`. Overriding read-only protection makes sense only when the caller accepts that the destination is replaced. Without `Replace`, an existing destination must still give `COPY_Fail`, and it must not have its permissions touched on the way. `Move` also has `bDoNotRetryOrError`; I leave it alone, because the second attempt runs under a changed permission that the caller explicitly asked for.

Take a destination with mode 0444, a readable source, and `Copy(Dest, Src, true, true)` run by an ordinary user who owns both files. Today `fs::copy_file` cannot open the destination, `Ec` is set, and the result is `COPY_Fail`, which is 1. With the helper the first attempt fails the same way, the mode becomes 0644, the second attempt succeeds, and the result is `COPY_OK`, which is 0. With the flag at false the result stays 1.

For the writer, the operation is the `std::fopen` call, and it stores the handle in `File` when it succeeds. The helper works for both "wb" and "ab", and the `FILEWRITE_NoReplaceExisting` check still comes first. A file that had to be made writable stays so after the archive closes. Restoring it would mean that the archive has to remember a path and permissions for its whole lifetime, and a caller who overrides read-only for writing probably expects to write again.

For `Attributes` I use a small struct, `FFileAttributes`, with `Read` and `Apply`. Reading happens before the contents are copied, for two reasons. If the source cannot be read, `Copy` returns `COPY_Fail` before it overwrites anything. If the source changes during the copy, the destination carries the older time, so a later comparison still notices the difference. In the earlier example the destination now says 10:00.

`Apply` sets the time before the permissions, so a read-only mode from the source is the last thing the destination receives. If either step fails, `Copy` returns `COPY_Fail` although the contents have arrived. Returning `COPY_OK` would claim something the caller asked for and did not get, and the existing result values offer nothing in between.

A test should make a file read-only and check that `Copy` and `CreateFileWriter` succeed with the flag, and that a `Copy` from a missing source leaves the destination's permissions as they were. Another should set an old time on a source and compare `GetTimeStamp` for both files after a copy with `Attributes`. A test should not demand a failure without the flag unless it knows it is running unprivileged, because root can write to a 0444 file and the first attempt then succeeds.

@@ -4,7 +4,8 @@
  * out. File system calls use the error_code overloads, so failures come back as false, -1, null or
  * a similar result. CreateFileReader and CreateFileWriter return archives that own their FILE
  * handle and close it when deleted. Searches collect and sort their results before handing them
- * over, because the directory iterators promise no order.
+ * over, because the directory iterators promise no order. Operations that may override a read-only
+ * file go through RunOverReadOnly, which touches permissions only after a plain attempt failed.
  */
 #include "HAL/FileManager.h"
 
@@ -25,6 +26,37 @@
 fs::path ToPath(const TCHAR* P) { return fs::path(FString(P).ToUtf8()); }
 // generic_string gives forward slashes on every platform.
 FString FromPath(const fs::path& P) { return FString::FromUtf8(P.generic_string()); }
+
+// Runs Operation, which returns whether it succeeded. If it fails, bEvenIfReadOnly is set and
+// Target is a read-only file, Target is made writable and Operation runs once more.
+template <typename OperationType>
+bool RunOverReadOnly(const fs::path& Target, bool bEvenIfReadOnly, OperationType Operation)
+{
+	// The plain attempt comes first because read-only does not stop every operation everywhere: on
+	// POSIX a rename or removal asks the directory, not the file. Permissions that are not in the
+	// way are then never changed.
+	if (Operation())
+		return true;
+	if (!bEvenIfReadOnly)
+		return false;
+	std::error_code Ec;
+	const fs::file_status Status = fs::status(Target, Ec);
+	// Directories and missing files are no business of this function.
+	if (Ec || !fs::is_regular_file(Status))
+		return false;
+	const fs::perms OldPermissions = Status.permissions();
+	if ((OldPermissions & fs::perms::owner_write) != fs::perms::none)
+		return false;
+	fs::permissions(Target, fs::perms::owner_write, fs::perm_options::add, Ec);
+	if (Ec)
+		return false;
+	if (Operation())
+		return true;
+	// The failure had another cause, so Target gets its protection back. An error here is dropped,
+	// since the result is a failure already.
+	fs::permissions(Target, OldPermissions, Ec);
+	return false;
+}
 
 bool MatchesWildcard(const TCHAR* Name, const TCHAR* Pattern)
 {
@@ -62,6 +94,33 @@
 		++Pattern;
 	return *Pattern == 0;
 }
+
+// The modification time and permissions of one file, read so that they can be given to another.
+struct FFileAttributes
+{
+	fs::file_time_type Time;
+	fs::perms Permissions = fs::perms::none;
+
+	bool Read(const fs::path& P)
+	{
+		std::error_code Ec;
+		Time = fs::last_write_time(P, Ec);
+		if (Ec)
+			return false;
+		Permissions = fs::status(P, Ec).permissions();
+		return !Ec;
+	}
+	bool Apply(const fs::path& P) const
+	{
+		std::error_code Ec;
+		// The permissions come last, because they may make the file read-only.
+		fs::last_write_time(P, Time, Ec);
+		if (Ec)
+			return false;
+		fs::permissions(P, Permissions, Ec);
+		return !Ec;
+	}
+};
 
 class FFileReaderArchive : public FArchive
 {
@@ -220,7 +279,9 @@
 	// failure either way.
 	if (!fs::is_regular_file(P, Ec))
 		return !RequireExists && !fs::exists(P, Ec);
-	return fs::remove(P, Ec) && !Ec;
+	return RunOverReadOnly(P, EvenReadOnly, [&] {
+		return fs::remove(P, Ec) && !Ec;
+	});
 }
 
 bool IFileManager::Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError)
@@ -236,8 +297,11 @@
 		fs::create_directories(To.parent_path(), Ec);
 	// An error from creating the parent is dropped, since the rename alone decides the result.
 	Ec.clear();
-	fs::rename(From, To, Ec);
-	return !Ec;
+	// The file keeps its own time and permissions in a rename, so Attributes needs no extra step.
+	return RunOverReadOnly(To, EvenIfReadOnly && Replace, [&] {
+		fs::rename(From, To, Ec);
+		return !Ec;
+	});
 }
 
 uint32 IFileManager::Copy(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes)
@@ -247,9 +311,26 @@
 	if (To.has_parent_path())
 		fs::create_directories(To.parent_path(), Ec);
 	Ec.clear();
-	// Without Replace an existing Dest is an error and gives COPY_Fail.
-	fs::copy_file(ToPath(Src), To, Replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, Ec);
-	return Ec ? COPY_Fail : COPY_OK;
+	const fs::path From = ToPath(Src);
+	// Read before the contents are copied: if Src changes meanwhile, Dest carries the older time
+	// and a later comparison still sees the difference.
+	FFileAttributes SourceAttributes;
+	if (Attributes && !SourceAttributes.Read(From))
+		return COPY_Fail;
+	const fs::copy_options Options = Replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+	// Without Replace an existing Dest is an error and gives COPY_Fail, whatever EvenIfReadOnly
+	// says.
+	const bool bCopied = RunOverReadOnly(To, EvenIfReadOnly && Replace, [&] {
+		fs::copy_file(From, To, Options, Ec);
+		return !Ec;
+	});
+	if (!bCopied)
+		return COPY_Fail;
+	// The contents are in place by now, but a caller who asked for the attributes must learn that
+	// they are missing.
+	if (Attributes && !SourceAttributes.Apply(To))
+		return COPY_Fail;
+	return COPY_OK;
 }
 
 int64 IFileManager::FileSize(const TCHAR* Filename)
@@ -390,8 +471,13 @@
 		fs::create_directories(P.parent_path(), Ec);
 	const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
 	// "wb" empties an existing file at once, while "ab" keeps its contents.
-	std::FILE* File = std::fopen(P.string().c_str(), bAppend ? "ab" : "wb");
-	if (!File)
+	std::FILE* File = nullptr;
+	// A file that had to be made writable for this stays writable after the archive is closed.
+	const bool bOpened = RunOverReadOnly(P, (WriteFlags & FILEWRITE_EvenIfReadOnly) != 0, [&] {
+		File = std::fopen(P.string().c_str(), bAppend ? "ab" : "wb");
+		return File != nullptr;
+	});
+	if (!bOpened)
 		return nullptr;
 	const int64 Pos = bAppend ? (int64)std::ftell(File) : 0;
 	return new FFileWriterArchive(File, Pos);
